The fuzz host's callback says the same things more than once. The vendor and product questions each carry their own copy of the rule for writing a string into the plug-in's buffer. The private lookup spells out the comparison and the conversion again for each function it hands out, and it is handled apart from the other opcodes. A further host function or string would mean copying those rules again, and the copies could drift apart. State each rule once, and keep every answer the plug-in gets exactly as it is today.

The callback is what the plug-in under test sees of its host, so its answers have to stay predictable. Today it mixes two things: which question gets which answer, and the mechanics of delivering an answer. The mechanics are written out per question, and that is the repetition I want to remove.

The clearest case is the pair of string questions. For `audioMasterGetVendorString` and `audioMasterGetProductString` the code tests `ptr`, returns 0 when it is null, casts it to `char*`, calls `std::snprintf` with a `"%s"` format and a length constant, and returns 1. Only the length constant and the text differ. The remaining steps are one rule in two copies, and nothing makes the copies agree if someone changes one of them.

`LookUp` has the same shape. After its guard it compares the name with `"GetPlayState"` and returns that function's address through a `reinterpret_cast`, then does the same for `"GetMainHwnd"`. The pairing of a name with a function is the only information there. The `strcmp` test and the cast are the repeated part, and a third function would repeat both once more.

The last awkwardness is in the control flow. `Callback` tests `kLookupOpcode` in an `if` ahead of a `switch` on the same variable, and a comment has to explain that order. `kLookupOpcode` is a `constexpr VstInt32`, and `opcode` is a `VstInt32`, so it can be an ordinary case label. Its value is a negative number once converted from `0xDEADBEEFu`, and the compiler rejects duplicate labels, so it cannot silently collide with an `audioMaster` opcode in the same `switch`. The order of the test and the `switch` therefore carries no meaning, and the lookup belongs with the other questions.

For the strings I add a small helper, `Answer`, which takes the buffer, its length and the text. It returns 0 without a buffer; otherwise it writes the text and returns 1. The choice of text by `posingAs` stays in each case, because that is what distinguishes the two questions. I considered a table of identities indexed by the posed host, but with two kinds and two strings it would only move the texts away from the opcodes they answer. The duplication that can go wrong is the write, not the choice.

For the lookup I use a table of `HostFunction` entries, each holding a name and an address, and one loop that compares names. The two functions have different types, `int()` and `void*()`, so a plain aggregate would still need a cast in every entry. A constructor template on the function type does the conversion to `VstIntPtr` in one place. I deduce the whole function type rather than just the result, so a later function that takes arguments also fits without touching the constructor.

The table is a static local of `LookUp` rather than a file-scope array. With a constructor that is not `constexpr`, a file-scope array might be filled during dynamic initialisation, and then its contents would depend on the order in which files are initialised. A static local is ready by the time the first lookup passes over it, and its initialisation is safe if two threads arrive together. It also keeps the list next to the only code that reads it.

An example for the strings: a plain host is asked for its product string with a valid buffer of `kVstMaxProductStrLen` bytes. Under the present code `snprintf` writes "Fuzz Host" with its terminator and the callback returns 1. With `Answer` the same call is made with the same length and text, so the buffer again holds "Fuzz Host" and the result is again 1. With a null `ptr` the present code returns 0 before it writes, and `Answer` does the same. The text argument is now chosen before the null test, but choosing between two literals has no side effect.

An example for the lookup: with the functions offered and `kLookupIndex` as the index, the name "GetMainHwnd" fails the first comparison today, matches the second and yields the address of `GetMainHwnd`. In the loop the first entry fails, the second matches, and the same address comes back. The name "GetMainHwn" matches neither comparison today and gets 0; it also runs off the end of the table and gets 0. A wrong index, a null name, or functions that are not offered still give 0, because the guard keeps its three conditions and still runs before the name is read.

The cases for `audioMasterGetVendorVersion` and `audioMasterProcessEvents` both return 1 and do nothing else, so they can share one return. I leave `audioMasterVersion` with its own value of 2400. The `default` case still answers 0 for every other opcode, but its remark about there being no host functions reads oddly once the lookup is a case in the same `switch`, so I reword it.

Some comments have to follow. The overview at the top of the file says that the lookup hands out two host functions, and that count would go stale as soon as the table grows, so it should point to the list in `LookUp` instead. The comment above `Callback` that explains the check before the `switch` would become false, and the remark about `snprintf` cutting the strings moves to `Answer`, where the cut now happens. The limit counts the terminator, so I say so there.

Nothing changes for the fuzz targets. The dispatcher target makes instances posing as either kind and varies the arguments of `SetHostFunctions`, and both functions keep their signatures and effects. The globals that hold the posed host, the transport state, the offer and the main window keep their names and their meaning. `GetPlayState` and `GetMainHwnd` still read those globals at call time, so an address handed out earlier goes on answering with the latest setting.

A direct test of the callback would pin down the points where the shared code could go wrong: both strings for both kinds, a null buffer for each string question, both function names, an unknown name, a wrong index, and a lookup while the functions are not offered. The callback is internal to this file, so such checks would have to go through an instance and whatever the plug-in passes on from the host; I still have to check how much of that is observable. Short of that, the existing fuzz targets should build and replay their inputs with the same outcome, since every opcode maps to the same result as before.

@@ -1,10 +1,10 @@
 /*
  * Host side of the fuzz targets. The instance is made with a callback that reports a version and
  * writes a vendor and a product string chosen by the posed host. The callback also answers a
- * private lookup that hands out two host functions when they are offered. File-scope state is
- * shared by every instance and lasts across inputs until MakeInstance or SetHostFunctions rewrites
- * it. Dispatch, Core and Window reach from the record to the plug-in behind it, and Fail aborts
- * the run.
+ * private lookup that hands out the host functions listed in LookUp, when they are offered.
+ * File-scope state is shared by every instance and lasts across inputs until MakeInstance or
+ * SetHostFunctions rewrites it. Dispatch, Core and Window reach from the record to the plug-in
+ * behind it, and Fail aborts the run.
  */
 #include "tests/fuzz/FuzzHost.h"
 
@@ -30,45 +30,72 @@
 int GetPlayState() { return playState; }
 void* GetMainHwnd() { return mainWindow; }
 
+// One of the host's own functions: the name it is asked for by and the address handed out.
+struct HostFunction {
+    // The functions differ in type, while the lookup answers each as a VstIntPtr; the conversion
+    // is made here for all of them.
+    template <typename Function>
+    HostFunction(const char* name, Function* function)
+        : name(name), address(reinterpret_cast<VstIntPtr>(function))
+    {
+    }
+
+    const char* name;
+    VstIntPtr address;
+};
+
 // The host's lookup of its own functions by name.
 constexpr VstInt32 kLookupOpcode = static_cast<VstInt32>(0xDEADBEEFu);
 constexpr VstInt32 kLookupIndex = static_cast<VstInt32>(0xDEADF00Du);
 
 // Answers only when the functions are offered, the index matches and a name is given; the name
-// must be zero-terminated, and any other name gets 0.
+// must be zero-terminated, and a name that is not in the table gets 0.
 VstIntPtr LookUp(VstInt32 index, const void* ptr)
 {
+    // Every function the host can hand out. Local, so that it is filled before its first use
+    // whatever the order in which the files' globals are initialised.
+    static const HostFunction functions[] = {
+        {"GetPlayState", &GetPlayState},
+        {"GetMainHwnd", &GetMainHwnd},
+    };
+
     if (!functionsOffered || index != kLookupIndex || !ptr) return 0;
     const char* name = static_cast<const char*>(ptr);
-    if (std::strcmp(name, "GetPlayState") == 0) return reinterpret_cast<VstIntPtr>(&GetPlayState);
-    if (std::strcmp(name, "GetMainHwnd") == 0) return reinterpret_cast<VstIntPtr>(&GetMainHwnd);
+    for (const HostFunction& function : functions) {
+        if (std::strcmp(name, function.name) == 0) return function.address;
+    }
     return 0;
 }
 
-// The lookup pair is checked before the switch; the strings written depend on the posed host and
-// are cut to the interface's length limits by snprintf.
+// Answers a question for a string: `text` goes into the plug-in's buffer `ptr`, cut by snprintf
+// to `length` characters, terminator included. 1 when it was written, 0 without a buffer.
+VstIntPtr Answer(void* ptr, std::size_t length, const char* text)
+{
+    if (!ptr) return 0;
+    std::snprintf(static_cast<char*>(ptr), length, "%s", text);
+    return 1;
+}
+
+// Every question the host answers, the private lookup among them. The strings depend on the
+// posed host; their lengths are the interface's limits.
 VstIntPtr VSTCALLBACK Callback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float)
 {
-    if (opcode == kLookupOpcode) return LookUp(index, ptr);
     switch (opcode) {
+    case kLookupOpcode:
+        return LookUp(index, ptr);
     case audioMasterVersion:
         return 2400;
     case audioMasterGetVendorString:
-        if (!ptr) return 0;
-        std::snprintf(static_cast<char*>(ptr), kVstMaxVendorStrLen, "%s",
+        return Answer(ptr, kVstMaxVendorStrLen,
                       posingAs == FuzzHost::kHostOne ? "Cockos" : "Fuzz Vendor");
-        return 1;
     case audioMasterGetProductString:
-        if (!ptr) return 0;
-        std::snprintf(static_cast<char*>(ptr), kVstMaxProductStrLen, "%s",
+        return Answer(ptr, kVstMaxProductStrLen,
                       posingAs == FuzzHost::kHostOne ? "REAPER" : "Fuzz Host");
-        return 1;
     case audioMasterGetVendorVersion:
-        return 1;
     case audioMasterProcessEvents:
         return 1;
     default:
-        return 0;  // no host functions, no transport
+        return 0;  // any other opcode, the transport's included
     }
 }
 
